The map review sheet draws each road as a thin centre line with dots on its waypoints, plus the build sites and the board stones. It does not show how wide the road is meant to be, which end the walkers come in at, or where the board lies on the maps that play on one. A reviewer therefore cannot check the painted picture against those parts of the layout. Please show the road's width, its marked entry and exit, and the board's outline on each map that has them. Sites, waypoints and stones should look as they do today.

For each map, the sheet strokes the road's centre line in translucent white at line width 2 and puts a red dot on each waypoint. It then draws the sites and rings the board stones. A MapLayout carries more than that: halfWidth, the points entry and exit, and, when board is set, a boardRect. The overlay uses none of these, so the sheet cannot show whether the painted road has the right width, which way the walkers go, or whether the painted board matches its rectangle.

All these values are in picture pixels with the origin at the corner of the 1024 x 768 field, the same space as the waypoints and sites. The overlay already runs under a translate to the cell's corner and a scale of 0.5, so I can draw the new marks with their raw coordinates. They will line up with the existing ones without any conversion.

For the width I stroke a translucent band of 2 * halfWidth before the white line, so the centre line and the dots stay readable on top. Reusing the path of the centre line with cairo_stroke_preserve is tempting, but on a board the painted road continues straight from both ends to the board's edge. paintedRoad returns exactly that line, so I build the band from it. Because the band is a single stroke, its tint does not double where the road crosses itself. I use round joins so that a sharp turn does not grow a spike, then set the join back to miter, because the outlines of the sites are stroked later in the same context and should keep their square corners. With halfWidth 30, the present lines draw only a stroke 2 map pixels wide; the new lines put a band 60 map pixels wide under it, which is 30 pixels on the sheet.

For the two ends, the board stones already have a mark that reads well on any ground: a dark disc of radius 18, a coloured ring and a letter. I move that drawing into letterRing and pass in the letter and the ring colour, rather than copying it twice more. The stones keep their red, their radius and their letter formula, so kind 253 still gives d. The entry gets a green i and the exit a yellow o. Neither letter can be a stone's, since the kinds 250 to 257 give a to h.

The ends need one precaution. A road can begin or finish at the field's edge or beyond it, and a ring drawn there would stray out of its cell. I therefore hold the centres of these two rings at least 20 map pixels inside the field. An exit at (1040, 400) would sit at sheet offset 520 in a cell 512 wide; clamped, it is drawn at (1004, 400), which is offset 502 and 200. An end well inside the field is not moved. The waypoint dots are not clamped and still show the true position.

The path state in cairo also matters. label ends in cairo_show_text, which leaves a current point behind, and the previous map's pass ends with such a call. The band is built with cairo_line_to alone, so it starts with cairo_new_path; otherwise it would begin with a stray segment from the last label. letterRing keeps the same call before its arc for the same reason.

Maps without a board get no rectangle, because the outline depends on l.board. A layout with halfWidth 0 gets no band, since cairo draws nothing for a zero line width. Entry and exit are always ringed; layoutForMap probably fills both for every map, but that is worth checking, because a default of (0, 0) would show as a ring in the top left corner.

The generator calls writeContactSheets with the same arguments as before and only the contents of the maps picture change. A test could build one layout with a known halfWidth and a board, write the sheet, and compare pixels on the band, on the board's edge and on the two rings. It should include an exit beyond x = 1024 to pin down the clamping, and a stone to confirm that its ring keeps its place and colour.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG review sheets from generated art frames: a grid of every frame under sample lines of
- * text, a sheet of towers, enemies and stones over a map, a sheet of maps with their road, sites
- * and stones drawn on top, and a screen mockup. writeContactSheets indexes frames and maps by
+ * text, a sheet of towers, enemies and stones over a map, a sheet of maps with their road, its
+ * ends, the board's edge, sites and stones drawn on top, and a screen mockup.
+ * writeContactSheets indexes frames and maps by
  * name, derives the extra file names from the given path and writes the sheets in turn, stopping
  * at the first failure and leaving its message in error. drawScale decides the size at which each
  * frame appears in the grid. paintFrame draws any frame centred on a point at a given scale.
@@ -60,6 +61,19 @@
     cairo_move_to(cr, x, y);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_show_text(cr, text.c_str());
+}
+
+// A dark disc of radius 18 with a coloured ring and a letter inside, centred on (x, y).
+void letterRing(cairo_t* cr, double x, double y, char letter, Rgb ring) {
+    // new_path drops the current point, so the arc does not join the previous stroke.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 18, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);  // so the letter reads on snow too
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, ring.r, ring.g, ring.b);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    label(cr, std::string(1, letter), x - 5, y + 7, 20);
 }
 
 // Converts the canvas into a frame and writes it as a PNG; a failure is reported through error.
@@ -237,6 +251,23 @@
         cairo_save(cr);
         cairo_translate(cr, ox, oy);
         cairo_scale(cr, s, s);
+        // The road at its painted width, a translucent band under everything else. Round joins
+        // keep sharp turns from growing spikes; the sites below need the mitred ones back.
+        cairo_new_path(cr);
+        for (const MapPoint& p : paintedRoad(l)) cairo_line_to(cr, p.x, p.y);
+        cairo_set_source_rgba(cr, 1.0, 0.3, 1.0, 0.25);
+        cairo_set_line_width(cr, 2 * l.halfWidth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        // The board's edge, blue.
+        if (l.board) {
+            const BoardRect& b = l.boardRect;
+            cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+            cairo_set_source_rgb(cr, 0.3, 0.5, 1.0);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        }
         // The path and its waypoints.
         for (size_t i = 0; i < l.road.size(); ++i)
             if (i == 0) cairo_move_to(cr, l.road[i].x, l.road[i].y);
@@ -269,17 +300,18 @@
         }
         // Board stones: red rings of the obstacle's radius, with the kind's letter.
         for (const MapStone& st : l.stones) {
-            // new_path drops the current point, so the arc does not join the previous stroke.
-            cairo_new_path(cr);
-            cairo_arc(cr, st.x, st.y, 18, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.45);  // so the letter reads on snow too
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 1.0, 0.25, 0.25);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
             // The letter is (kind - 250) mod 8, so kind 250 shows a and 258 wraps back to a.
-            label(cr, std::string(1, static_cast<char>('a' + (st.kind - 250) % 8)), st.x - 5, st.y + 7, 20);
-        }
+            letterRing(cr, st.x, st.y, static_cast<char>('a' + (st.kind - 250) % 8), {1.0, 0.25, 0.25});
+        }
+        // The road's ends: a green i where the walkers come in, a yellow o where they go out. The
+        // rings are held inside the field, so an end beyond its edge stays in its own cell.
+        const double inset = 20;
+        auto endRing = [&](const MapPoint& p, char letter, Rgb ring) {
+            letterRing(cr, std::clamp(p.x, inset, kFieldWidth - inset), std::clamp(p.y, inset, kFieldHeight - inset),
+                       letter, ring);
+        };
+        endRing(l.entry, 'i', {0.3, 1.0, 0.3});
+        endRing(l.exit, 'o', {1.0, 0.9, 0.2});
         cairo_restore(cr);
         // Drawn after restore, in sheet coordinates, just above the cell.
         label(cr, "bk" + std::to_string(l.map), ox, oy - 6, 14);
